The OTA Trace window test only ever expects the window to be startable, because it checks `isEnabled()` with a three-antenna sensor selected. A regression that left the window startable with a one-antenna sensor would pass unnoticed, although the window is of no use with such a sensor.

Please cover changing the sensor under an open main window. The OTA Trace window must not be startable with the one-antenna sensor. It must become startable and deliver traces once the three-antenna sensor is picked, and must be off again after going back. The existing checks must stay as strict as they are.

The existing case checks `pWindow->isEnabled()` once and expects true. It then creates a `CQueuedSignalSpy` on the worker's `data_available`, starts the window with F10 and waits up to 20000 ms for two results. That covers the successful path, but it says nothing about when the window must refuse. An `isEnabled()` that always returned true would satisfy this check just as well as a correct one.

The refusal is part of what the window promises. Outside simulation, a trace window is enabled only for a sensor with traces, and the OTA one needs three antennas. The main window fixture is the right place to test this, because the answer has to follow the selection in the lower panel. A sensor set directly on the window would bypass that path. The base class of the test already defines a ZRM18S with serial 100937 for every test function, so I have a sensor to switch to without defining another one.

I add a second case that picks ZRM18S first and expects `isEnabled()` to be false. It then picks ZRMM3 with serial 300002, expects true and runs the window until traces arrive. After stopping, it picks ZRM18S again and expects false once more. The first false check catches a window that is always enabled. The last one catches a window that keeps the enabled state of a sensor it has already measured with. The run in the middle shows that the window really works after the change, so a correct flag on its own is not enough to pass.

The new case needs the same start and wait as the existing one. Copying the spy, the start and the wait would leave two versions of a timing-sensitive sequence, so I move them into `runUntilTraces()` in the anonymous namespace, and both cases call it. It returns a bool and reports through `qWarning`, because a `QVERIFY` inside a helper would only leave the helper and let the calling test go on. The log lines that the present `QVERIFY2` attaches to a time-out are still printed, now in that warning. The helper keeps the threshold of two results and the 20000 ms limit, so the existing check is no weaker. The spy now lives only for the duration of the helper, which is enough because the existing case does not need it after the wait.

Two sensors show the difference. With ZRMM3, 300002, the present lines expect true from `isEnabled()` and two results, and both expectations remain. With ZRM18S, 100937, the present case has no expectation at all, so a wrong true would go unnoticed. In the new case a true for that sensor fails at `QVERIFY(!pWindow->isEnabled())`, either before the run or after it.

I considered pressing F10 with the one-antenna sensor selected and expecting nothing to start. How the main window handles a start request for a disabled window is a separate matter that I would have to check first, so I keep to `isEnabled()`. I also do not start a second run after the last sensor change, because this case is about the window following the selection and not about repeated runs. The order matters too: `stopWith()` waits until the run flag is free, so the scan behind the next `pickSensor()` does not compete with the measurement. Each pick returns true only once the scan has ended and the lower panel shows the wanted sensor. I therefore read `isEnabled()` directly afterwards, as the existing case does.

The new case closes its main window at the end and makes no checks on the settings file, since the first case already looks for the `MDI-OTA Trace` and `OTATrace` groups. The comment at the top of the file describes a single sequence that ends with the settings file, so I extend it to mention the sensor change. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The three-antenna trace window end to end through the main window with its
 // real row: a three-antenna sensor of the simulated VISA library picked in the
 // lower panel, started with F10 until its traces reach the chart, stopped
-// with F11, and the window's sub-window kept in the settings file.
+// with F11, and the window's sub-window kept in the settings file. A second
+// case changes between a one-antenna and the three-antenna sensor: the window
+// can be started with the latter only.
 #include "CDlgOTATrace.h"
 #include "CMainWindowFixture.h"
 #include "CMeasWorker.h"
@@ -16,6 +18,18 @@
 
 const char* const s_pszOta = "USB0::0x1D7E::0x0195::300002::INSTR";
 const char* const s_pszWindow = "OTA Trace";
+
+// Starts the window with F10 and waits until its worker has had two results.
+bool runUntilTraces(MainDlg& cMain, CDlgOTATrace* pWindow)
+{
+    CQueuedSignalSpy cData(pWindow->worker(), &CMeasWorker::data_available);
+    if (!startWith(cMain, s_pszWindow))
+        return false;
+    const bool bArrived = QTest::qWaitFor([&] { return cData.size() >= 2; }, 20000);
+    if (!bArrived)
+        qWarning("no traces: %s", qPrintable(logLines(cMain).join('\n')));
+    return bArrived;
+}
 
 } // namespace
 
@@ -44,9 +58,7 @@
         auto* pWindow = qobject_cast<CDlgOTATrace*>(windowNamed(m, s_pszWindow));
         QVERIFY(pWindow);
         QVERIFY(pWindow->isEnabled());
-        CQueuedSignalSpy cData(pWindow->worker(), &CMeasWorker::data_available);
-        QVERIFY(startWith(m, s_pszWindow));
-        QVERIFY2(QTest::qWaitFor([&] { return cData.size() >= 2; }, 20000), qPrintable(logLines(m).join('\n')));
+        QVERIFY(runUntilTraces(m, pWindow));
         QVERIFY(m.isRunFlagSet());
         const QStringList lstSent = commands(s_pszOta);
         QVERIFY2(lstSent.contains(QStringLiteral("SENS:CHAN3:ENAB ON")), qPrintable(lstSent.join('|')));
@@ -60,6 +72,29 @@
                  qPrintable(cWritten.childGroups().join('|')));
         QVERIFY(cWritten.childGroups().contains(QStringLiteral("OTATrace")));
     }
+
+    void windowFollowsSensorChange()
+    {
+        std::unique_ptr<MainDlg> pMain = newMainWindowWith({"CDlgOTATrace"});
+        QVERIFY(pMain);
+        MainDlg& m = *pMain;
+        auto* pWindow = qobject_cast<CDlgOTATrace*>(windowNamed(m, s_pszWindow));
+        QVERIFY(pWindow);
+
+        // One antenna: not for this window.
+        QVERIFY(pickSensor(m, "ZRM18S", "100937"));
+        QVERIFY(!pWindow->isEnabled());
+
+        QVERIFY(pickSensor(m, "ZRMM3", "300002"));
+        QVERIFY(pWindow->isEnabled());
+        QVERIFY(runUntilTraces(m, pWindow));
+        QVERIFY(stopWith(m, s_pszWindow));
+
+        // Off again, also after a run.
+        QVERIFY(pickSensor(m, "ZRM18S", "100937"));
+        QVERIFY(!pWindow->isEnabled());
+        m.close();
+    }
 };
 
 QTEST_MAIN(TestMainWindowOtaTrace)
